The uncertainty dialog can write its choice of variables to a .unc file and read such a file back. The tests only save one, for the command-line program, and do not open one in the dialog. A fault in reading the file back would therefore go unnoticed, although a user relies on it to repeat a choice. Please cover the round trip. After a save and a cleared selection, opening the file should select the same variables and make OK available. The stored set-up should stay untouched until OK, which should then give the expected uncertainty and recorded statement.

The existing code for set-up files exercises one direction. It queues the path in `services_->chosen_files`, calls `SaveUncInfoFileClick`, gives OK and then asserts that the file exists. Nothing in those lines has the dialog read the file back. `TUncert` also has `OpenUncInfoFileClick`, and a user who saved a choice needs it to work. The comment at the top of the file does not mention set-up files either, so the gap is easy to overlook.

I want a test that does the whole round trip through the dialog's own handlers. I could call `ApplyUncText` on the model with text written by hand. That would tie the test to the line format, though, and it would bypass the file question and the step that shows the model's selection in the lists. Saving with the dialog and opening with the dialog checks that the two agree, without stating the format in the test.

I keep the save and the open inside one run of the dialog. Cancelling and giving the command again would also work in principle, but the result would then depend on what a second opening fills in. Within one dialog I can deselect `z` and `x` and check that `OK` and `SetUncertB` are both off. That check matters, because otherwise the selections seen after the open could simply be the ones left from before. After the open I look the items up by name again instead of keeping pointers, since showing the model's lists probably rebuilds the items.

The model's contract says that opening a .unc text selects what it names, and that the set-up changes only at OK or at "Set uncertainties". This is worth pinning down, because a user who opens a file and then cancels should not lose the earlier set-up. So the test expects `UncertaintySetup.NMeasured` to be 0 after the open and 1 after `OKClick`. A reader that wrote straight into the set-up would fail at the first of these two checks.

As an example, take `z` and `x` selected, with the uncertainty of `x` at 0.2. The present lines would save this choice and go directly to OK, so a broken open could not affect any check. In the new test both items are deselected after the save, and OK is unavailable. Opening the file has to bring both back. OK must then give 6 times 0.2, which is 1.2, for `z`, and it must record exactly `UNCERTAINTY z, x=A0.2`. If the open also selected `y`, the statement would probably name it too, so the exact comparison guards against extra selections as well.

I leave the uncertainty in the record of `x` alone between the save and the open. The test therefore does not claim that the value came from the file. It pins the selections and the result that follows from them. When the dialog transfers a value from the file is a detail that I would have to check before I wrote an expectation for it, and I prefer a test that states only what the contract promises.

Both file handlers ask for a name, so the path has to be queued before each click. With the new test there are two saves and one open, and the ordering rule would have to be explained at each of them. I put the pairs into two fixture helpers, `SaveSetupFile` and `OpenSetupFile`, and let the command-line test use the first. Its behaviour stays the same, because the helper makes the same assignment and the same call in the same order. The comment there keeps only the reason for saving before `OKClick`. The reason for queueing the name moves to the helpers.

Inside the dialog callback I use `EXPECT` checks. A failed `ASSERT` would return from the callback before `OKClick` and leave the modal dialog open. After the dialog has ended, an `ASSERT` on the number of recorded statements is right, because the next line indexes `recorded_`. The opening comment also gets a mention of the set-up file, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // Uncertainty Propagation commands in the desktop program: red items and
 // the move labels, OK and Set uncertainties enabling, a refused grid
 // entry keeping its cell, the recorded statements, the refusal while a
-// calculation runs, Cancel, the table command, and the set-up across a
-// save and reopen.
+// calculation runs, Cancel, the table command, the set-up file saved and
+// opened again, and the set-up across a save and reopen.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -107,6 +107,17 @@
     EXPECT_TRUE(seen);
   }
 
+  // Save and open the dialog's .unc set-up file. Both clicks ask for a file name, so it is queued
+  // before the click.
+  void SaveSetupFile(TUncert& d, const std::filesystem::path& file) {
+    services_->chosen_files = {file};
+    d.SaveUncInfoFileClick();
+  }
+  void OpenSetupFile(TUncert& d, const std::filesystem::path& file) {
+    services_->chosen_files = {file};
+    d.OpenUncInfoFileClick();
+  }
+
   std::vector<std::string> recorded_;
 };
 
@@ -200,10 +211,8 @@
     Var("x").Uncertainty = 0.02L;
     // Makes 0.02 a fraction of the value instead of an amount in the units of x.
     Var("x").RelativeUC = true;
-    // The file name has to be queued before the save, which asks for it. Saving comes before
-    // OKClick because OK ends the dialog.
-    services_->chosen_files = {unc};
-    d.SaveUncInfoFileClick();
+    // Saving comes before OKClick because OK ends the dialog.
+    SaveSetupFile(d, unc);
     d.OKClick();
   });
   ASSERT_TRUE(std::filesystem::exists(unc));
@@ -241,6 +250,35 @@
   EXPECT_NEAR(std::strtod(printed.c_str() + pm + 2, nullptr),
               static_cast<double>(shown), 1e-3)
       << printed;
+}
+
+// A set-up file opened in the dialog selects its variables again; the
+// set-up itself changes with OK.
+TEST_F(UncertaintyDlgTest, OpenedSetupFileSelectsItsVariables) {
+  TypeEquations(kChain);
+  const std::filesystem::path unc = docs_.path() / "chosen.unc";
+  WithDialog([this] { w_->OnUncertaintyPropagation(); }, [&](TUncert& d) {
+    Item(d.CalculatedListBox, "z")->setSelected(true);
+    Item(d.MeasuredListBox, "x")->setSelected(true);
+    Var("x").Uncertainty = 0.2L;
+    SaveSetupFile(d, unc);
+    // Cleared, so that the selections seen below can only come from the file.
+    Item(d.CalculatedListBox, "z")->setSelected(false);
+    Item(d.MeasuredListBox, "x")->setSelected(false);
+    EXPECT_FALSE(d.OK->isEnabled());
+    EXPECT_FALSE(d.SetUncertB->isEnabled());
+    OpenSetupFile(d, unc);
+    EXPECT_TRUE(Item(d.CalculatedListBox, "z")->isSelected());
+    EXPECT_TRUE(Item(d.MeasuredListBox, "x")->isSelected());
+    EXPECT_TRUE(d.OK->isEnabled());
+    EXPECT_EQ(G().UncertaintySetup.NMeasured, 0) << "not before OK";
+    d.OKClick();
+  });
+  EXPECT_EQ(G().UncertaintySetup.NMeasured, 1);
+  // dz/dx = 6, as in the run without a file.
+  EXPECT_NEAR(Var("z").Uncertainty, 1.2L, kTolerance);
+  ASSERT_EQ(recorded_.size(), 1u);
+  EXPECT_EQ(recorded_[0], "UNCERTAINTY z, x=A0.2");
 }
 
 // A refused entry shows its message and keeps its cell; OK with an
